The editor gallery has pictures of the window's menus, browser and panels, but none of its dialogs, so nobody can check by eye how a dialog sits over the faceplate. Add pictures of the preset name prompt, the question before a preset is deleted, and the warning that a factory preset cannot be deleted. Each should show its dialog fully faded in, and taking them must not save or delete any preset.

The gallery is a table of shots, and a state without an entry there gets no picture. The entries around slot-b-modified cover the folded browser, the state menu, slot B and the scrolled user list, and infoPanelOpen covers the information panel, but no entry opens a dialog. The editor has its own dialog hosting, with promptSavePreset, confirmDeletePreset and warnFactoryPresetDelete as public members. These three flows cover a name field, a question and a plain warning, so they are the ones worth photographing.

I call those members directly instead of going through the browser's save and delete actions. deleteCurrentPreset probably chooses between the warning and the question according to the loaded preset, so reaching the question that way would need a user preset on disk. The last entry's comment already says that its shot leaves user presets behind, and I don't want a second shot that does so. confirmDeletePreset takes the key and the display name as arguments, so "User/Mix Print 3" and "Mix Print 3" should be enough to show the question without creating a file. I also avoid calling showConfirm with a text of my own, because the picture should show the wording the product uses.

The three shots need the same wait, so it belongs in one helper. The editor keeps the open dialog in currentDialog, a SafePointer, and isShownInFull already tests for a non-null, visible component with an alpha of exactly 1.0f. While currentDialog is null the condition is false. A dialog at alpha 0.4 still gives false, and at 1.0 it gives true. The helper also requires the dialog to be a descendant of the editor, since a snapshot of the editor contains only its own children, and a dialog elsewhere on the desktop would leave a picture that looks like the window at rest. The comment on isShownInFull speaks only of call-out boxes, so it has to mention dialogs as well.

No shot answers its dialog, so no name is confirmed and no deletion is accepted. The window then closes with the dialog still open. The editor owns its dialog overlays, so they probably go with it without running the accepting path, but that is the one point to check when the gallery runs. The new entries go before browser-user-list-scrolled, because that shot has to stay last.

With the present table, a run produces no file for any dialog. With the new entries it also produces dialog-save-preset.png, dialog-delete-preset.png and dialog-factory-delete.png. The check to pin down is that each dialog really is up inside the window. If promptSavePreset stopped opening its prompt, the wait would run out and the test would fail with a message about the dialog, where a picture without that check would quietly show the bare faceplate.

@@ -57,7 +57,7 @@
                && ! e.monoBackgroundLayer.isFading() && ! isMoving (e);
     }
 
-    // A call-out box fully faded in.
+    // A call-out box or a dialog fully faded in.
     bool isShownInFull (juce::Component* box)
     {
         return box != nullptr && box->isVisible() && box->getAlpha() == 1.0f;
@@ -356,6 +356,39 @@
         slider.setValue (0.012, juce::sendNotificationSync);
         slider.mouseDoubleClick (pressOn (slider, { 20.0f, 12.0f }, 2));
         EXPECT_TRUE (pumpUntil ([&slider] { return slider.getTextBox()->getCurrentTextEditor() != nullptr; })) << "the text box opens";
+    }
+
+    // Waits for the dialog a shot has opened: fully faded in, and inside the window, as the
+    // picture shows only what the window holds.
+    void expectDialogShown (BriskotaneAudioProcessorEditor& e)
+    {
+        EXPECT_TRUE (pumpUntil ([&e]
+        {
+            auto* dialog = e.currentDialog.getComponent();
+            return isShownInFull (dialog) && e.isParentOf (dialog);
+        })) << "the dialog never opened over the window";
+    }
+
+    // The dialogs of the preset flows. None is answered, so no preset is saved or deleted.
+    void savePresetDialog (ShotWindow& w)
+    {
+        auto& e = w.open();
+        e.promptSavePreset();
+        expectDialogShown (e);
+    }
+
+    void deletePresetDialog (ShotWindow& w)
+    {
+        auto& e = w.open();
+        e.confirmDeletePreset ("User/Mix Print 3", "Mix Print 3");
+        expectDialogShown (e);
+    }
+
+    void factoryDeleteDialog (ShotWindow& w)
+    {
+        auto& e = w.open();
+        e.warnFactoryPresetDelete();
+        expectDialogShown (e);
     }
 
     // The information panel over the window after its fade.
@@ -394,6 +427,9 @@
         { "browser-factory-folded", browserFactoryFolded },
         { "state-menu-open", stateMenuOpen },
         { "slot-b-modified", slotBModified },
+        { "dialog-save-preset", savePresetDialog },
+        { "dialog-delete-preset", deletePresetDialog },
+        { "dialog-factory-delete", factoryDeleteDialog },
         { "browser-user-list-scrolled", browserLongUserListScrolled },   // last: it leaves user presets behind
     };
 } // namespace
